When the target circle is not ready at a hit, its show is delayed, and that show can land on a different tree selected meanwhile, or repeat when the circle is already up. A delayed show should apply only to the tree it was meant for, and only once.

When the circle cannot be shown at once, ShowWhenReady() waits until its state is Ready, waits for the end of the frame and calls Show(). As the comment at the top says, the target is read only at that point, so clearing _target cancels the pending show. That holds only while _target stays empty. If tree A is lost and tree B is selected before the routine resumes, the routine finds a valid target again and shows the circle on B, although no hit has asked for it there. The class is meant to show the circle on the first hit on a tree, so this one comes too early.

I want the routine to remember which tree the show is for. StartRoutine runs a routine synchronously up to its first wait, so a local copy of _target taken at the top of ShowWhenReady() holds the tree selected at the hit. Comparing it with _target after the wait covers deselection, felling and a change of tree in one place. Stopping routines from the hide handlers would also work, but it would miss a selection that replaces the target without a deselection first. The same comparison belongs in the WaitWhile condition, otherwise a routine whose tree is gone keeps polling while the circle is busy on another tree.

The second case is two pending shows for the same tree. Both can see Ready in the same frame, and both then call Show() at the end of it, so the circle is placed twice. Checking the state again after WaitForEndOfFrame() lets the first one through and makes the second return, because the circle is then Active. A missing circle also returns there, which matches the present outcome. If the same tree is deselected and selected again during the wait, the comparison still succeeds and the show goes ahead.

With a show pending for A, then A deselected and B selected, the present code ends with the circle Active on B; the new code leaves it Ready until B is hit. With A still selected and one pending show, both end with the circle Active on A. A test should pin down both outcomes, and also that two refreshing hits during one hide place the circle once. The comment at the top has to change too, since changing _target now cancels a pending show just as clearing it does.

@@ -1,8 +1,9 @@
 /*
  * Drives the perfect-hit circle from the obstacle channel's events. Selection only records the
  * tree; the circle first appears when a hit asks for a refresh. If the circle is not ready then, a
- * routine waits for it and shows it afterwards. That routine reads the target when it resumes, so
- * clearing _target is what cancels a pending show.
+ * routine waits for it and shows it afterwards. That routine remembers the tree selected at the hit
+ * and compares it with _target when it resumes, so clearing or changing _target is what cancels a
+ * pending show.
  */
 #include "game/character/target_circle_placer.h"
 
@@ -112,13 +113,20 @@
 }
 
 Engine::Routine TargetCirclePlacer::ShowWhenReady() {
-    // A circle destroyed during the wait ends it, and Show then returns without doing anything.
-    co_await Engine::WaitWhile([this] {
+    // This part still runs inside the hit, so it is the tree the show is meant for.
+    const Engine::Ref<Obstacle> intended = _target;
+    // A circle destroyed during the wait ends it, and so does the loss of the intended tree.
+    co_await Engine::WaitWhile([this, intended] {
         const TargetCircle* circle = targetCircle.Get();
-        return circle && circle->CurrentState() != TargetCircle::State::Ready;
+        return _target == intended && circle && circle->CurrentState() != TargetCircle::State::Ready;
     });
     co_await Engine::WaitForEndOfFrame();
-    // The tree may have been deselected or felled meanwhile: then there is nothing to show the circle on.
+    // The tree may have been deselected, felled or replaced by another meanwhile, and another show may
+    // have come first: then this one is no longer wanted.
+    const TargetCircle* circle = targetCircle.Get();
+    if (!(_target == intended) || !circle || circle->CurrentState() != TargetCircle::State::Ready) {
+        co_return;
+    }
     Show();
 }
 
